When one of the XDG folder tests fails, its report often does not say enough to find the cause. The three base folders print as an unlabelled row of paths. The two checks that expect no result give no reason for it. The user-dirs text of a failing case is printed raw, so an empty text is invisible. A temporary file that could not be written looks like a parsing fault. We want failure reports that label the folders, state the reason, show the input unambiguously and separate setup trouble from wrong results. What is checked must stay as strict as it is.

These tests compare whole values, which is good for coverage, but their reports depend on what GoogleTest can print by itself. I want to improve what a failing run shows while leaving the expected values alone. There are four weak spots: the tuple of base folders, the two expectations of no result, the message on the table of user-dirs texts, and the temporary file that is written without any check.

The tuple is the first. `T` is a `std::tuple` of three `fs::path` values, and the `dirs` lambda repacks the resolved folders into it. GoogleTest prints such a tuple as three quoted paths in a row. Take `dirs(unset, "/x/data", "/x/config", "/x/cache")` and suppose that `resolve_xdg_dirs` mixed up data and config. The actual value would then read "/x/config", "/x/data", "/x/cache", and the reader would have to look up the tuple's order to know which folder is wrong.

I replace the tuple with a small struct, `Folders`, which has named members, an equality operator and a `PrintTo` function that GoogleTest finds by argument-dependent lookup. The same mix-up then prints as data "/x/config", config "/x/data", cache "/x/cache". Because `std::optional` values are printed through the printer of the value they hold, the labels also appear when the result is wrapped in an optional, which is how `dirs` returns it.

One alternative is to compare the three folders in separate expectations. That would label them too, but each call would need its own handling of the missing result, and the single comparison is a deliberate choice here. Printing `tpn::XdgDirs` directly is another option, but its printer would have to live in the `tpn` namespace, and the type has no equality operator that I know of. A type local to the test avoids both problems.

The struct needs a constructor rather than plain aggregate initialisation. The expectations write `T("/x/data", "/x/config", "/x/cache")` inside `EXPECT_EQ`, and the preprocessor splits a braced list at its commas, while parentheses protect them. With the constructor and the alias `T` kept, the existing expectations compile as they stand, and so does the `T{...}` that probably builds the value in the lambda. Equality compares the same three paths as the tuple did, so the check is exactly as strict.

The second spot is the pair of checks that expect `std::nullopt`. Where paths are expected, the expected value itself hints at the rule. A bare nullopt says nothing, and the reason stands only in a source comment that never reaches a log. I move those reasons into the assertion messages. For `dirs("", "/x/data", "/x/config", "rel")`, a failure then says that an empty home counts as none, so the ignored "rel" has no default to fall back on.

The third spot is the loop over the user-dirs texts, which streams `c.text` raw. The last case has an empty text, so its message is empty today and the report does not identify the case. A text ending in "\r\n" would be awkward as well, because the carriage return can make a terminal overwrite part of the line. With `PrintToString` the empty case shows as a pair of double quotes, and control characters appear as escapes. I convert to `std::string` first, because GoogleTest prints a `const char*` together with its address, which is noise. The home folder goes into the message too, since `$HOME` in the text expands to it.

The last spot is the file in the temporary config folder. The present lines open a `std::ofstream`, write one line and let the scope close the stream, without ever looking at its state. If the file cannot be created, or the disk is full, the stream fails silently. `configured_download_dir` then returns nothing, because it does so when the file cannot be read or has no valid line. The comparison with "/home/u/Unduhan" fails, and the report points at the parser although the setup is at fault.

I therefore check that the stream is open, write, close it explicitly and check it again. The explicit close matters because buffered data may reach the disk only then, and the destructor gives no chance to see an error. Both checks are `ASSERT_TRUE`, since going on without the file would only produce the misleading second failure. Returning early is safe, because `TempDir` removes its folder in its destructor. The comment about the inner scope has to change, as the scope is no longer what closes the stream.

For the final comparison I add the file's path and its content, read back with `tpn::testing::read_file`. That separates a wrong parse from an unexpected content. The helper returns an empty string when the file cannot be read, which prints as empty quotes and is a clue in itself. The message operands are evaluated only when the check fails, so a passing run does no additional read.

The includes follow from this: `<tuple>` gives way to `<ostream>`, `<string>` and `<utility>`. No new test case is needed, because the behaviour under test stays the same and the existing checks remain the guard. The two new assertions pass whenever the temporary folder is writable, which the final comparison already needs today. What still deserves a look is the printed output itself, and temporarily changing an expected value in each test is enough to see it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <tuple>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "tests/unit/support/test_env.h"
 
@@ -17,10 +19,33 @@
 
 namespace fs = std::filesystem;
 
+// The three base folders as one value. A failed check prints each folder under its name, because
+// three bare paths in a row do not say which is which.
+struct Folders {
+  // A constructor, because EXPECT_EQ would split a braced list at its commas.
+  Folders(fs::path data, fs::path config, fs::path cache)
+      : data_home(std::move(data)),
+        config_home(std::move(config)),
+        cache_home(std::move(cache)) {}
+
+  friend bool operator==(const Folders& a, const Folders& b) {
+    return a.data_home == b.data_home && a.config_home == b.config_home &&
+           a.cache_home == b.cache_home;
+  }
+  // GoogleTest calls this to print a value.
+  friend void PrintTo(const Folders& f, std::ostream* os) {
+    *os << "data " << f.data_home << ", config " << f.config_home << ", cache " << f.cache_home;
+  }
+
+  fs::path data_home;
+  fs::path config_home;
+  fs::path cache_home;
+};
+
 TEST(XdgDirs, VariablesWhenAbsoluteElseDefaultsUnderHome) {
   using O = std::optional<std::string_view>;
-  using T = std::tuple<fs::path, fs::path, fs::path>;
-  // Repacks the result as a tuple, so that one comparison covers all three folders and also the
+  using T = Folders;
+  // Repacks the result as Folders, so that one comparison covers all three folders and also the
   // case of no result.
   auto dirs = [](O home, O data, O config, O cache) -> std::optional<T> {
     auto d = tpn::resolve_xdg_dirs(home, data, config, cache);
@@ -41,11 +66,12 @@
             T("/x/data", "/x/config", "/home/u/.cache"));
   // Without a home folder only absolute variables do.
   EXPECT_EQ(dirs(unset, "/x/data", "/x/config", "/x/cache"), T("/x/data", "/x/config", "/x/cache"));
-  // One folder that cannot be resolved voids the whole result; the two good values are not
-  // returned alone.
-  EXPECT_EQ(dirs(unset, "/x/data", unset, "/x/cache"), std::nullopt);
-  // An empty home counts as none, so the ignored "rel" has no default to fall back on.
-  EXPECT_EQ(dirs("", "/x/data", "/x/config", "rel"), std::nullopt);
+  // A bare nullopt does not explain itself in a report, so these two give the reason.
+  EXPECT_EQ(dirs(unset, "/x/data", unset, "/x/cache"), std::nullopt)
+      << "one folder that cannot be resolved voids the whole result; the two good values are not "
+         "returned alone";
+  EXPECT_EQ(dirs("", "/x/data", "/x/config", "rel"), std::nullopt)
+      << "an empty home counts as none, so the ignored \"rel\" has no default to fall back on";
 }
 
 TEST(XdgDirs, DownloadFolderFromUserDirsFile) {
@@ -83,23 +109,33 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tpn::download_dir_from_user_dirs(c.text, home), c.dir) << c.text;
+    // Quoted and escaped, so that an empty text and control characters show in the report. As a
+    // std::string, because a char pointer would be printed with its address.
+    EXPECT_EQ(tpn::download_dir_from_user_dirs(c.text, home), c.dir)
+        << "user-dirs text: " << ::testing::PrintToString(std::string(c.text))
+        << "\nhome folder: " << home;
   }
 }
 
 TEST(XdgDirs, DownloadFolderReadFromConfigHome) {
   const tpn::testing::TempDir tmp;
   const fs::path root = tmp.path();
+  const fs::path file = root / "config" / "user-dirs.dirs";
   fs::create_directories(root / "config");
   // The config folder exists but holds no user-dirs.dirs yet, which gives no folder.
   EXPECT_EQ(tpn::configured_download_dir(root / "config", "/home/u"), std::nullopt);
   {
-    // The inner scope closes the stream, so the line is on disk before the next call reads it.
-    std::ofstream out(root / "config" / "user-dirs.dirs");
+    // A file that cannot be written stops the test here; otherwise it would look like a parsing
+    // fault below. The explicit close flushes the line, so that the last check sees a failed write.
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file;
     out << "XDG_DOWNLOAD_DIR=\"$HOME/Unduhan\"\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
   }
   // $HOME expands to the home passed in, which need not exist, and not to the temporary folder.
-  EXPECT_EQ(tpn::configured_download_dir(root / "config", "/home/u"), fs::path("/home/u/Unduhan"));
+  EXPECT_EQ(tpn::configured_download_dir(root / "config", "/home/u"), fs::path("/home/u/Unduhan"))
+      << file << " holds " << ::testing::PrintToString(tpn::testing::read_file(file));
 }
 
 }  // namespace
